The plot recording stream moves ints and floats by reading and writing them through a `std::uint16_t` pointer. C++ does not allow that kind of access, so an optimising compiler may write a stale value to the recording file or lose one that was read. Please rework the transfer so that items of any plain type pass safely in both directions. The file format must stay exactly the same: 256-byte records, the same word order, zero fill in the last block and the same status codes. No caller should have to change.

The stream functions take their items as `const void*` and cast them to `std::uint16_t*` before handing them to `moveWords`. That function then assigns `s.block[s.position] = words[i]` when writing and `words[i] = s.block[s.position]` when reading. The block really is an array of `std::uint16_t`, so that side of the assignment is fine. The other side is fine only if the item is a 16-bit integer too.

That is rarely the case. `FPBUFN4` and `FPBUFITEM4` exist for 4-byte items, and the plot state that goes into a recording mixes `int` and `float` members such as `winscale` and `viewfac`. Accessing an `int` or a `float` through an lvalue of type `std::uint16_t` breaks the strict aliasing rule, so the behaviour is undefined even though the bytes look right in a debugger.

The practical danger is in the optimiser. `moveWords` sits in an unnamed namespace and its wrappers are thin, so the compiler can inline the whole chain into a function in this file that sets a local `int` and records it. It may then assume that the 16-bit loads cannot refer to that `int`, and move or drop the store that gave it its value. The recording would hold garbage for that code, and `status` would still be 0.

Reading has the mirror problem. The 16-bit stores into a caller's `float` need not be seen by a later load of that `float`, so the caller could go on with the old value. Turning the optimisation off with a compiler flag would hide both cases, but then the correctness of the file would rest on the build settings instead of on the code.

The sound way is to copy the object representation with `std::memcpy`, which is defined for any trivially copyable type. `<cstring>` is already included. Calling `memcpy` for each 16-bit word would be enough for correctness, but it keeps a loop that tests status, position and direction for every two bytes. I prefer to copy runs: as many words as remain, or as many as fit between the position and the end of the block, whichever is smaller.

With runs, reading and writing no longer share much, so I split them into `readWords` and `writeWords` and keep `moveWords` as the place that chooses by direction. The pointer also keeps its proper type this way. The writer takes `const void*`, the reader takes `void*`, and the single `const_cast` sits in the read branch. At present each of the four wrappers has a cast of its own.

Loading a block is also written twice, once in `moveWords` and once in `FPBUFBEGIN`, with the same test that turns a short record into `LU_ERR_IO`. I give it one function, `loadBlock`, and do the same for writing with `storeBlock`, which `FPBUFEND` needs as well. Both leave `position` at 0 whether or not the transfer succeeds, as the present code does.

The timing of block writes has to stay. A block that has just become full is not written at once; it waits for the next word or for `FPBUFEND`. If the new writer stored the block as soon as it filled up, `FPBUFEND` would find `position` at 0 and return, and a failing write would set `status` one call earlier than today. So the test for `position >= FPWORDS` stays at the top of the loop, before the copy, and in the reader likewise.

Take `FPBUFN4` with three items in writing direction and `position` at 124. The present loop moves six words one at a time: four go to block words 124 to 127, the fifth finds `position` at 128 and causes the write, and the last two land in words 0 and 1. The new loop makes a run of four words, finds the block full, stores it, and makes a run of two. Both end with `position` at 2, one record written and the same bytes in the block.

Word order needs a look as well, because saved recordings depend on it. On a little-endian machine the float 1.0f is 0x3F800000, and the present code, when it works as intended, puts 0x0000 and then 0x3F80 into the block. `memcpy` copies the same four bytes in address order, so the two block words are the same. This holds on a big-endian machine too, because both ways follow memory order and neither computes halves by shifting.

The failure path behaves as before. If a block cannot be written or loaded in the middle of an item list, the words handled before the failure have already been moved, `status` holds the code and the remaining words are left alone. A call that arrives with a nonzero `status` moves nothing, because the loop condition tests it first. A count of zero or less still returns early in `FPBUFN4` and `FPBUFN2`.

One detail is that `status` is a reference and may well be the `status` member of `FPSTREAM` itself. The helpers therefore touch only `block` and `position` of the stream directly and write `status` through the reference, so it does not matter whether the two are the same object. I also add a compile-time check that `FPWORDS` words make up `FPRECLEN` bytes, since run copying and whole-record transfers both rely on it.

`FPBUFEND` keeps its early returns. With 10 words used, it still zeroes words 10 to 127 and writes the block, now with `std::fill` and `storeBlock`. For a full block the range to fill is empty, so the block goes out as it is. The signatures do not change, so the drawing device and the window code, which reach this through `FPRECCODE(code)` and `FPRECWINDOW(code)`, need no attention.

A test should write a mix of ints and floats that crosses the block boundary at an odd word, read it back and compare each value, in an optimised build as well. It should also pin the case of exactly 128 words followed by `FPBUFEND`, which must give one record and not two, and a short record, which must give `LU_ERR_IO`. The existing record tests drive `FIPLOT` and `FPCLOSE`, and they should pass untouched because the bytes in the file are meant to be identical; that still has to be confirmed by running them.

@@ -2,6 +2,9 @@
 // layer writes the start of each plot, each device initialisation, each
 // accepted window and each pen selection as integer codes to a file of
 // 256-byte blocks.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/command/common.h"
@@ -14,8 +17,9 @@
 
 namespace nuvek {
 
-// Packs integers as 16-bit words into the single block held in FPSTREAM and moves that block to or
-// from a file whole, while the FIPLOT loop switches recording on and off. A stream runs
+// Packs items as 16-bit words into the single block held in FPSTREAM and moves that block to or
+// from a file whole, while the FIPLOT loop switches recording on and off. Items are copied byte by
+// byte in memory order, so integers and floats pass alike and need no alignment. A stream runs
 // FPBUFBEGIN, then the item transfers, then FPBUFEND, which writes out what is left in the block.
 // FPRECCODE and FPRECWINDOW append to the file only while the recording flag is set. Block,
 // position and status are shared, so one stream must finish before another begins.
@@ -26,30 +30,74 @@
 constexpr int kRead = 73;
 constexpr int kEnd = -1000;
 
-// Moves n 16-bit words through the recording block.
-void moveWords(std::uint16_t* words, int n, int unit, int direction, int& status) {
-  FpStream& s = FPSTREAM;
-  for (int i = 0; i < n; ++i) {
-    if (status != 0) return;
-    // The block is written or refilled only when another word needs it, so a block that has just
-    // become full waits in memory for the next word or for FPBUFEND.
+// The size in bytes of n 16-bit words.
+constexpr std::size_t wordBytes(int n) { return static_cast<std::size_t>(n) * sizeof(std::uint16_t); }
+
+static_assert(wordBytes(FPWORDS) == FPRECLEN, "one record holds exactly one block");
+
+// Fills the block from the next record of the file.
+void loadBlock(int unit, int& status) {
+  FpStream& s = FPSTREAM;
+  std::size_t got = 0;
+  status = lu::readBinary(unit, s.block, FPRECLEN, got);
+  // A short record counts as an I/O error, since the rest of the block would not come from it.
+  if (status == 0 && got != FPRECLEN) status = LU_ERR_IO;
+  s.position = 0;
+}
+
+// Writes the block to the file as one record.
+void storeBlock(int unit, int& status) {
+  FpStream& s = FPSTREAM;
+  status = lu::writeBinary(unit, s.block, FPRECLEN);
+  s.position = 0;
+}
+
+// How many of n words fit between the position and the end of the block.
+int runLength(int n) { return std::min(n, FPWORDS - FPSTREAM.position); }
+
+// Copies n 16-bit words from the items into the block. The items may be of any plain type, so they
+// are copied with memcpy and never accessed as 16-bit integers.
+void writeWords(const void* items, int n, int unit, int& status) {
+  FpStream& s = FPSTREAM;
+  const unsigned char* from = static_cast<const unsigned char*>(items);
+  while (n > 0 && status == 0) {
+    // The block is written only when another word needs the room, so a block that has just become
+    // full waits in memory for the next word or for FPBUFEND.
     if (s.position >= FPWORDS) {
-      if (direction == kRead) {
-        std::size_t got = 0;
-        status = lu::readBinary(unit, s.block, FPRECLEN, got);
-        // A short record counts as an I/O error, since the rest of the block would not come from
-        // it.
-        if (status == 0 && got != FPRECLEN) status = LU_ERR_IO;
-      } else {
-        status = lu::writeBinary(unit, s.block, FPRECLEN);
-      }
-      s.position = 0;
+      storeBlock(unit, status);
       if (status != 0) return;
     }
-    if (direction == kRead) words[i] = s.block[s.position];
-    else s.block[s.position] = words[i];
-    s.position += 1;
-  }
+    const int run = runLength(n);
+    std::memcpy(s.block + s.position, from, wordBytes(run));
+    s.position += run;
+    from += wordBytes(run);
+    n -= run;
+  }
+}
+
+// Copies n 16-bit words from the block into the items, in the same way.
+void readWords(void* items, int n, int unit, int& status) {
+  FpStream& s = FPSTREAM;
+  unsigned char* to = static_cast<unsigned char*>(items);
+  while (n > 0 && status == 0) {
+    // A used-up block is refilled only when another word is wanted, so the end of the file is no
+    // error for a reader that stops at the last word.
+    if (s.position >= FPWORDS) {
+      loadBlock(unit, status);
+      if (status != 0) return;
+    }
+    const int run = runLength(n);
+    std::memcpy(to, s.block + s.position, wordBytes(run));
+    s.position += run;
+    to += wordBytes(run);
+    n -= run;
+  }
+}
+
+// Moves n 16-bit words between the items and the block. Only reading stores into the items.
+void moveWords(const void* items, int n, int unit, int direction, int& status) {
+  if (direction == kRead) readWords(const_cast<void*>(items), n, unit, status);
+  else writeWords(items, n, unit, status);
 }
 
 // Ends the recording: the end code, the last block, the unit released.
@@ -103,45 +151,40 @@
 }  // namespace
 
 // Clearing the status lets a new stream start after a failed one. Reading loads the first block
-// here, because moveWords takes position 0 to mean a block ready for use.
+// here, because readWords takes position 0 to mean a block ready for use.
 void FPBUFBEGIN(const int& direction, const int& unit, int& status) {
   FPSTREAM.position = 0;
   status = 0;
-  if (direction == kRead) {
-    std::size_t got = 0;
-    status = lu::readBinary(unit, FPSTREAM.block, FPRECLEN, got);
-    if (status == 0 && got != FPRECLEN) status = LU_ERR_IO;
-  }
-}
-
-// Counts 4-byte items, so n = 3 moves 6 words. Reading stores through the cast pointer, so items
-// must then be writable.
+  if (direction == kRead) loadBlock(unit, status);
+}
+
+// Counts 4-byte items, so n = 3 moves 6 words. Reading stores into the items in spite of the const
+// in the signature, so they must then be writable; the same holds for the three functions below.
 void FPBUFN4(const void* items, const int& n, const int& unit, const int& direction, int& status) {
   if (n <= 0) return;
-  moveWords(static_cast<std::uint16_t*>(const_cast<void*>(items)), 2 * n, unit, direction, status);
+  moveWords(items, 2 * n, unit, direction, status);
 }
 
 void FPBUFN2(const void* items, const int& n, const int& unit, const int& direction, int& status) {
   if (n <= 0) return;
-  moveWords(static_cast<std::uint16_t*>(const_cast<void*>(items)), n, unit, direction, status);
+  moveWords(items, n, unit, direction, status);
 }
 
 void FPBUFWORD(const std::uint16_t& word, const int& unit, const int& direction, int& status) {
-  moveWords(const_cast<std::uint16_t*>(&word), 1, unit, direction, status);
+  moveWords(&word, 1, unit, direction, status);
 }
 
 void FPBUFITEM4(const void* item, const int& unit, const int& direction, int& status) {
-  moveWords(static_cast<std::uint16_t*>(const_cast<void*>(item)), 2, unit, direction, status);
+  moveWords(item, 2, unit, direction, status);
 }
 
 void FPBUFEND(const int& direction, const int& unit, int& status) {
   FpStream& s = FPSTREAM;
   if (direction == kRead || status != 0 || s.position == 0) return;
-  // With 10 words used, words 10 to FPWORDS - 1 become zero; a full block skips the loop and is
-  // written as it is.
-  for (int i = s.position; i < FPWORDS; ++i) s.block[i] = 0;
-  status = lu::writeBinary(unit, s.block, FPRECLEN);
-  s.position = 0;
+  // With 10 words used, words 10 to FPWORDS - 1 become zero; a full block has nothing to fill and
+  // is written as it is.
+  std::fill(s.block + s.position, s.block + FPWORDS, std::uint16_t{0});
+  storeBlock(unit, status);
 }
 
 void FPRECCODE(const int& code) {
